When two later starts send their command lines close together, the running instance can begin the second command while the first is still being carried out, because the handler may run events. A command can mean a whole write, so two of them should not be interleaved. Received commands should be carried out one after the other, in the order in which they arrived completely, and each sender should get its answer once its own command is finished. A sender that leaves early should not cancel its command. Commands still waiting when the server is destroyed may be dropped.

The receiving side treats each connection as if it were alone. `onReadyRead` waits until a complete command is in the buffer, sets the `handling` property on that socket, calls `m_handler` directly and writes the answer byte when the handler returns. The check at the top of the function looks at `handling` and `done`, and both belong to the one socket that has just raised the signal. Nothing there records that the server as a whole is busy.

That matters because the handler may run events, as the comment at the top of `onReadyRead` says. During such a nested event loop `onNewConnection` can accept a second sender, and its data leads to a second call of `onReadyRead`. The new socket has neither property set, so its command goes straight into `m_handler`, on top of the first call that has not returned.

Take two starts that send "a" and "b", each framed as five bytes: the length 00 00 00 01 and one letter. If "b" arrives while the handler for "a" runs events, the present code calls the handler with "b" inside the call for "a". The sender of "b" gets its answer first, and "a" only resumes afterwards. The comment in `sendToRunningInstance` says that carrying out a command may be a whole write, so the outcome could be a second write begun in the middle of the first.

The state that is missing belongs to the server: a queue of complete commands and a flag that says whether one is running. `InstanceServer` would be the natural owner, but its members are declared in the header, and I want to leave that alone. `m_server` is declared as a `QLocalServer *` and created in `listen()`, so a file-local subclass, `CommandServer`, can carry the queue, the flag and a copy of the handler. `onReadyRead` then needs one `static_cast`, which is safe because `listen()` creates the object with that type.

I considered leaving the serialisation to the application, which passes a lambda that calls `receiveCommand`. It would then have to postpone a command and still return from the handler, and returning is exactly what triggers the answer. The sender would be told that its command is finished before it has started. Only the code that owns the connection can hold back the answer, so the queue belongs here.

A smaller idea is to keep the direct call and loop over the queue once the handler returns. That loop would still run inside the `readyRead` signal of the first socket. While "b" is being handled, the socket of "a" has already been answered and disconnected, and it could be deleted in a nested event loop although its own signal emission is still further down the stack. Avoiding such a deletion is probably why the present `disconnected` slot holds back `deleteLater` while `handling` is set.

So `CommandServer` starts the handler from a queued `QMetaObject::invokeMethod` call. By then the socket's `readyRead` emission has ended, and the handler runs on top of a call that belongs to the server. The property juggling is no longer needed: `disconnected` can connect directly to `deleteLater`, and the queue keeps a `QPointer` that turns null when the socket is gone. The price is that the handler starts slightly later, from the event loop, rather than inside `readyRead`. The sender waits for the answer byte or a close in either case, so this should not matter to it.

With the new code, "a" is queued and `runNext` takes it out, sets `m_running` and calls the handler. If "b" becomes complete during a nested event loop, `enqueue` only appends it. When the handler for "a" returns, "a" gets its answer, and `runNext` schedules another call because the queue is not empty. Then "b" is handled and answered. The order of answers is now "a", "b".

Two commands can also both be queued before the first one starts, in which case two calls to `runNext` are posted. The second may be delivered inside the first handler's event loop, so `runNext` returns at once when `m_running` is set. No command is lost that way, because the outer call looks at the queue again after its handler returns. A surplus call that finds the queue empty also just returns.

A sender may disconnect while its command waits. Today a complete command is carried out as soon as it is read, whether or not the sender stays, and a program that writes and closes immediately relies on that. I keep this behaviour: the text is stored separately from the socket, and a null or disconnected socket only means that `answer` has nothing to write. Dropping such commands would be wrong, because someone who gave up waiting looks the same as a sender that never meant to wait.

Later bytes on a connection are still ignored. Instead of testing two properties on every call, `onReadyRead` disconnects its own `readyRead` connection once it has taken the command. The length check, the size limit and the wait for an incomplete command stay as they are, so a command that arrives in pieces takes its place in the queue only when its last byte has come in.

The handler may also destroy the server, for instance when a command closes the window that owns it. Today a guard on the socket catches this, since the accepted sockets are children of the `QLocalServer`. The guard now has to watch `CommandServer` itself, because `runNext` touches its members after the handler returns. Commands still queued at that point disappear with the server and their connections close without an answer, which ends the senders' wait as well. I accept that, since no one is left to carry them out.

The main consequence for users is that a later start can now wait longer, because it waits for every command ahead of it as well as for its own. If the handler stays in a modal dialog, commands behind it stay queued until the dialog closes. I think that is right for commands that may write, but it should be checked whether `receiveCommand` accepts anything meant to interrupt a running write, since such a command would now come too late. The comment at the sender's wait and the description at the top of the file should both mention the ordering.

A test should connect two clients and let the handler for the first run a nested event loop until the second command has had time to arrive. It should check that the handler is never entered twice at once, that the texts come out as "a", "b", and that the second client receives no byte before its own command has finished. A second test should close a client while its command waits and expect the command to run anyway. A third should destroy the `InstanceServer` inside the handler with another command queued, and expect that command not to run and its connection to close.

@@ -4,7 +4,9 @@
  * they meet without configuration. The first instance takes the lock and then calls listen(), an
  * order that matters because listen() deletes whatever socket lies at the path. The later start
  * connects, sends one length-prefixed command and blocks until an answer byte or a close. Each
- * side checks the other's user before a command is exchanged.
+ * side checks the other's user before a command is exchanged. The running instance carries out
+ * one command at a time, in the order in which they arrived completely, so a sender also waits
+ * for the commands ahead of its own.
  */
 #include "platform/singleinstance.h"
 
@@ -17,6 +19,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -49,6 +52,73 @@
     qToBigEndian<quint32>(quint32(body.size()), out.data());
     return out + body;
 }
+
+// A complete command and the connection whose sender waits for the answer.
+struct WaitingCommand {
+    // Null once the socket is gone; the command is carried out all the same.
+    QPointer<QLocalSocket> socket;
+    QString text;
+};
+
+// The listening server together with the commands that have arrived and are not carried out yet.
+// They run one at a time, even when the handler runs events and more commands come in meanwhile.
+class CommandServer : public QLocalServer {
+public:
+    CommandServer(InstanceServer::Handler handler, QObject *parent)
+        : QLocalServer(parent), m_handler(std::move(handler))
+    {
+    }
+
+    void enqueue(QLocalSocket *socket, const QString &text)
+    {
+        m_waiting.enqueue(WaitingCommand{socket, text});
+        // While a command runs, runNext() looks at the queue again once the handler has returned.
+        if (!m_running)
+            scheduleNext();
+    }
+
+private:
+    // The handler is started from the event loop, not from within a socket's readyRead. A socket
+    // whose sender leaves can then be freed even while the handler runs events.
+    void scheduleNext()
+    {
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    void runNext()
+    {
+        // With two calls posted, the second may be delivered while the first one's handler runs
+        // events.
+        if (m_running || m_waiting.isEmpty())
+            return;
+        m_running = true;
+        const WaitingCommand next = m_waiting.dequeue();
+        // Turns null if the server is destroyed while the handler runs.
+        QPointer<CommandServer> guard(this);
+        if (m_handler)
+            m_handler(next.text);
+        if (!guard)
+            return;
+        m_running = false;
+        answer(next.socket);
+        if (!m_waiting.isEmpty())
+            scheduleNext();
+    }
+
+    static void answer(QLocalSocket *socket)
+    {
+        // A sender that has left gets no answer; its socket is freed by the disconnected signal.
+        if (!socket || socket->state() != QLocalSocket::ConnectedState)
+            return;
+        socket->write(&kAnswer, 1);
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+
+    InstanceServer::Handler m_handler;
+    QQueue<WaitingCommand> m_waiting;
+    bool m_running = false;
+};
 } // namespace
 
 QString instanceKey()
@@ -141,7 +211,7 @@
         return true;
     // Created once, so a repeated listen() after a failure does not connect the signal twice.
     if (!m_server) {
-        m_server = new QLocalServer(this);
+        m_server = new CommandServer(m_handler, this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::onNewConnection);
     }
@@ -165,11 +235,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
-            // A socket whose command is being handled is freed after that.
-            if (!socket->property("handling").toBool())
-                socket->deleteLater();
-        });
+        // The queue holds a guarded pointer, so a socket may go while its command waits or runs.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that came before readyRead was connected raise no new signal, so they are looked
         // at now.
         if (socket->bytesAvailable() > 0)
@@ -179,10 +246,6 @@
 
 void InstanceServer::onReadyRead(QLocalSocket *socket)
 {
-    // The handler may run events and bring more data in; one connection carries one command, so
-    // later bytes are ignored.
-    if (socket->property("handling").toBool() || socket->property("done").toBool())
-        return;
     if (socket->bytesAvailable() < 4)
         return;
     char head[4];
@@ -198,25 +261,10 @@
         return;
     socket->skip(4);
     const QString command = QString::fromUtf8(socket->read(size));
-    socket->setProperty("handling", true);
-    // Turns null if the socket is destroyed while the handler runs.
-    QPointer<QLocalSocket> guard(socket);
-    if (m_handler)
-        m_handler(command);
-    if (!guard)
-        return;
-    // Cleared before disconnecting, so the disconnected slot frees the socket.
-    socket->setProperty("handling", false);
-    socket->setProperty("done", true);
-    if (socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(&kAnswer, 1);
-        socket->flush();
-        socket->disconnectFromServer();
-    } else {
-        // The sender left during the handler, when the disconnected slot held back the deletion;
-        // it is made up for here.
-        socket->deleteLater();
-    }
+    // One connection carries one command, so later bytes are ignored.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // listen() creates m_server as a CommandServer.
+    static_cast<CommandServer *>(m_server)->enqueue(socket, command);
 }
 
 // --- the later start's side ---------------------------------------------------------
@@ -235,8 +283,9 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(-1))
             return false;
-    // The answer comes once the command has been carried out, which may be
-    // a whole write; the socket closing without one ends the wait too.
+    // The answer comes once the command has been carried out, which may be a whole write, and
+    // commands that reached the running instance earlier go first. The socket closing without an
+    // answer ends the wait too.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(-1))
             break;
